The snippet tests check that ids are not reused when an earlier record was deleted, but there the fresh id is also just one above the highest id left. Reuse after deleting the newest snippet would go unnoticed. Please cover that case across a program restart: the deleted snippet's id must not be given to the next snippet, because the table promises that ids are never reused.

The present id test ends with a table whose saved ids are 1, 3, 4 and 5, where 5 is the id that Append gives to the new snippet "e". That rules out two wrong rules: filling the gap would give 2, and counting the three older records plus one would give 4. It does not rule out a third, which is taking the highest id in the table and adding one. The highest older id is 4, so that rule also answers 5 and the test passes.

The snippet store promises more than that. Its header says that ids are never reused, and the file carries a nextId beside the records for this purpose. The counter only matters when it is ahead of the highest id present, and that happens when the newest record is the one deleted. With ids 1, 2 and 3 and a nextId of 4, removing row 2 leaves 1 and 2. A store that keeps its counter then gives 4 to the next snippet, while one that derives the id from the remaining records gives 3, the number of the deleted snippet. The present checks accept both stores; the new one expects 4 and fails on 3.

I want a restart between the deletion and the append. Within one session a counter in memory would be enough to give 4, even if the exit wrote a wrong nextId or the next start ignored the stored one. Writing a file by hand with nextId already ahead would be shorter, but it would test only the reading side. So the first session removes the record and exits, and the second starts from the exact bytes that the first one wrote. Each Shell has its own temporary profile, so those bytes have to be carried over from one to the other. I delete through the store's Remove instead of the dialog, because the present test already calls Append on the store directly and the question here is about the table, not about buttons.

The test should pin down four things. After the first exit the file holds ids 1 and 2, which proves that the deletion was really saved; without that check a lost deletion would also lead to 4. The second start shows no message, so a counter ahead of the records does not count as damage. The appended snippet gets id 4. After the second exit the file holds 1, 2 and 4, so the two older records keep their numbers.

The ids are now read from the file at three points in these two tests, so the loop that collects them is better placed in a small helper next to the other file helpers, built on FileRecords. The present test can use it too, and its expectation of 1, 3, 4 and 5 stays exactly as it is. The program itself needs no change for any of this.

@@ -48,6 +48,15 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(ReadBytes(shell.ProfileFile(QStringLiteral("snippets2.dat"))));
     return document.object().value(QStringLiteral("records")).toArray();
+}
+
+// The ids of the records on the disk, in the order of the file.
+QList<int> FileIds(const Shell &shell)
+{
+    QList<int> ids;
+    for (const QJsonValue &record : FileRecords(shell))
+        ids << record.toObject().value(QStringLiteral("id")).toInt();
+    return ids;
 }
 
 // The names come from the store itself, so the tests keep working when the starter set changes.
@@ -258,11 +267,37 @@
     const TSnippet &added = Snippets(*shell.Main).Append(QStringLiteral("e"), {}, QStringLiteral("E"));
     EXPECT_EQ(added.id, 5);
     EXPECT_TRUE(shell.Exit());
-    QList<int> ids;
-    for (const QJsonValue &record : FileRecords(shell))
-        ids << record.toObject().value(QStringLiteral("id")).toInt();
     // The saved ids show that the gap stays open and the older records keep their numbers.
-    EXPECT_EQ(ids, (QList<int>{1, 3, 4, 5}));
+    EXPECT_EQ(FileIds(shell), (QList<int>{1, 3, 4, 5}));
+}
+
+TEST(Snippets, TheIdOfADeletedLastRecordIsNotReusedAfterARestart)
+{
+    QByteArray saved;
+    {
+        Shell shell;
+        const QString file = shell.ProfileFile(QStringLiteral("snippets2.dat"));
+        WriteBytes(file, R"({"format":"snippets2","version":1,"nextId":4,"nextId2":4,"records":[
+                  {"id":1,"id2":1,"Name":"a","Code":"A","Description":""},
+                  {"id":2,"id2":2,"Name":"b","Code":"B","Description":""},
+                  {"id":3,"id2":3,"Name":"c","Code":"C","Description":""}]})");
+        shell.Start();
+        Snippets(*shell.Main).Remove(2);
+        EXPECT_TRUE(shell.Exit());
+        // Without this check a deletion that was never saved would also lead to id 4 below.
+        EXPECT_EQ(FileIds(shell), (QList<int>{1, 2}));
+        saved = ReadBytes(file);
+    }
+    // The second session has its own profile, so it gets the file as the first one left it.
+    Shell shell;
+    WriteBytes(shell.ProfileFile(QStringLiteral("snippets2.dat")), saved);
+    shell.Start();
+    EXPECT_TRUE(shell.Prompts.Messages().isEmpty());
+    // The highest id left plus one would give 3, the id of the deleted snippet.
+    const TSnippet &added = Snippets(*shell.Main).Append(QStringLiteral("d"), {}, QStringLiteral("D"));
+    EXPECT_EQ(added.id, 4);
+    EXPECT_TRUE(shell.Exit());
+    EXPECT_EQ(FileIds(shell), (QList<int>{1, 2, 4}));
 }
 
 TEST(Snippets, ADoubleClickInsertsTheBlockAsOneUndoStep)
